cli_bench takes every figure from a single run, so one busy moment on the machine can distort the comparison between drammery-cli and the in-process export or import, and nothing in the output shows it. Let the bench accept a third argument, RUNS, that repeats each of the four measurements. Wall and CPU times should then be medians, with the lowest and highest wall time beside them, and the tool's peak memory the largest seen. Each run must start from fresh output files. Without RUNS, or with a value below 1, measure once and print the same lines as today.

The bench exists to compare two ways of doing the same work: drammery-cli as a separate process, and the same export and import inside this process. Today each side runs exactly once. The in-process export is timed, reported and done, then runCli is called once for the tool, and the import half follows the same pattern. Every printed wall, cpu and rate figure is therefore a sample of one.

A sample of one is weak evidence when the interesting quantity is the difference between two sides. If another process takes the disk or a core during the in-process import but not during the tool's import, the tool looks better than it is. reportRun receives one wallMs and one cpuMs and prints them, so the reader gets no hint that the number may be an outlier. The only remedy now is to start the whole bench several times and compare the outputs by hand.

Take 100000 records and three in-process exports that would last 2100, 2000 and 3500 ms. Under the present lines, a bench that happens to hit the third case prints 3500.000 ms and a rate of 28571.429 records/s, as if that were the normal speed. With RUNS set to 3, the new lines print a wall time of 2100.000 ms, a wall min of 2000.000 ms, a wall max of 3500.000 ms and a rate of 47619.048 records/s. The slow run is still visible, but it no longer decides the result.

I choose the median rather than the mean because a single disturbed run moves a mean and barely moves a median. The benches' shared support code already has bench::medianMs, which sorts the times and takes the element at size / 2. I use the same rule here, so an even number of runs gives the upper of the two middle values: 2000 and 2100 ms yield 2100.

Calling bench::medianMs directly does not fit. It times a body and returns only a wall time, while this bench also needs CPU time for both sides and peak memory for the tool. The in-process body must also leave opening and disconnecting the catalogue outside the timed part, and medianMs would time whatever is inside the body it is given. So I collect the samples in a small struct and compute the median from those, leaving the calls to timed and runCli as they are.

Peak memory needs a different rule from time. The question it answers is how much the tool can need, so the largest value over the runs is the honest one, and a median would hide a run that needed more. The struct therefore keeps a single running maximum for the tool. The in-process side never sets it, because this process has its own peak line at the end.

The export scope is the easiest place to repeat: the block that opens the source becomes the body of a loop. Opening the catalogue again for each run matters, because a reused session could carry prepared statements and warm engine buffers from one run to the next, and the later runs would then measure something other than the first. The disconnect stays at the end of the body, so the source is still released before the tool opens it. The CSV that both imports read is needed only once and is not timed, so it is written only in the first run.

The output files need attention as soon as there is more than one run. The import targets are removed once before both imports, which suffices today, but a second import into the same file would add its records to those of the first. I move each removal into its loop, so each import starts from an empty catalogue. For the tool, the empty catalogue is also created again before each start, because the tool is meant to open an existing one, as the present comment says.

I remove the XML files before each export as well. Otherwise the first run in a new folder would create its file while later runs would replace an existing one, and those may not cost the same. I also have not checked whether the tool accepts an existing target, and removing the file makes that question irrelevant. The one side effect for a single run is in a folder kept from an earlier bench, where the export now creates its XML file instead of meeting the old one.

I considered alternating the two sides within each round, so that slow drift in machine load would reach both. That has a real advantage, but it would delay the in-process figures until the tool has also finished, and a failing tool would then end the bench before any of them is printed. Finishing one side before starting the next keeps the present order of the output. The min and max lines show when one side was disturbed, which covers most of what alternation would give.

The printed names deserve care, since someone may well compare saved outputs or read them with a script. The names ending in wall, cpu, rate and peak memory stay as they are, and the rate is still computed from the wall time that is printed. The two extra lines appear only when there is more than one sample. With one sample the median is that sample and the maximum peak is that run's peak, so the default output keeps the same lines in the same order.

The argument is parsed in the style of RECORDS, where text that is not a number becomes toInt's 0. For RUNS, a zero would leave the sample lists empty, and taking a median of an empty list would read outside the vector. Clamping to at least 1 closes that case in one place, so RUNS given as 0, -2 or abc behaves like a missing argument, and the median can rely on having a value.

Two comments would become inaccurate and have to follow. The size comparison now looks at the files left by the last run of each side, and it still compares sizes only. The final figure is this process's own peak, which now covers each in-process run instead of two. That peak can rise with RUNS if the engine or the allocator keeps memory between runs, so it is best compared between benches with the same count.

A check of this change should start the bench with a small RECORDS value in a temporary folder. Without RUNS, the set of line names should match today's, with no wall min or wall max. With RUNS set to 3, each of the four measurements should gain those two lines, and its wall figure should lie between them. After such a bench, each import target should hold exactly RECORDS records rather than three times as many, because that is the mistake a misplaced removal would cause.

@@ -1,5 +1,6 @@
-// cli_bench [FOLDER] [RECORDS]: drammery-cli export-xml and import-csv of 100,000 records without
-// pictures, against the same export and import run inside this process; the tool's peak memory.
+// cli_bench [FOLDER] [RECORDS] [RUNS]: drammery-cli export-xml and import-csv of 100,000 records
+// without pictures, against the same export and import run inside this process; the tool's peak
+// memory. Times are medians of RUNS runs; without RUNS everything is measured once.
 #include "BenchSupport.h"
 #include "CatalogueMaker.h"
 #include "CatalogueSession.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,10 +88,46 @@
     return {double(t.nsecsElapsed()) / 1e6, bench::processCpuMs() - cpu0};
 }
 
-void reportRun(const QString &what, int records, double wallMs, double cpuMs)
-{
+// The figures of one measurement over its repeated runs.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    // The largest peak of the tool's runs in kilobytes; stays 0 for runs inside this process.
+    long peakKb = 0;
+
+    void add(double wall, double cpu)
+    {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+    void add(const ChildRun &run)
+    {
+        add(run.wallMs, run.cpuMs);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// The middle value, chosen as bench::medianMs does: of an even number of values, the upper of the
+// two in the middle. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the median times; with more than one run also the lowest and highest wall time, which
+// show how far the runs lie apart.
+void reportRuns(const QString &what, int records, const Samples &samples)
+{
+    const double wallMs = median(samples.wallMs);
     bench::report(what + QStringLiteral(" wall"), wallMs, "ms");
-    bench::report(what + QStringLiteral(" cpu"), cpuMs, "ms");
+    if (samples.wallMs.size() > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(samples.wallMs.begin(), samples.wallMs.end());
+        bench::report(what + QStringLiteral(" wall min"), *lowest, "ms");
+        bench::report(what + QStringLiteral(" wall max"), *highest, "ms");
+    }
+    bench::report(what + QStringLiteral(" cpu"), median(samples.cpuMs), "ms");
     // The rate uses wall time; for example, 100000 records in 2000 ms give 50000 records/s.
     bench::report(what + QStringLiteral(" rate"), records / (wallMs / 1000.0), "records/s");
 }
@@ -105,6 +143,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     // A RECORDS argument that is not a number gives toInt's 0.
     const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // A RUNS argument below 1, or one that is not a number, counts as 1.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QDir().mkpath(folder);
     // The record count is part of the name, so an existing source is reused only by a run asking
     // for the same count.
@@ -121,55 +161,64 @@
     exchange::CsvSettings settings{
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, u';', u'"', false};
 
-    {
-        // This in-process pass writes the timed XML and also the CSV that both imports read later;
-        // the CSV export itself is not timed.
+    Samples exportInProcess;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates its file and opens the catalogue anew, so none gains from an earlier
+        // run's session.
+        QFile::remove(xmlIn);
         auto s = bench::openCatalogue(source);
         const auto [wall, cpu] = timed([&] { exchange::ExportXmlFile(*s, ViewChoices{}, xmlIn); });
-        reportRun(QStringLiteral("export-xml in process"), records, wall, cpu);
-        exchange::ExportCsv(*s, ViewChoices{}, settings, csv);
+        exportInProcess.add(wall, cpu);
+        // The CSV that the imports read later is written once; its export is not timed.
+        if (run == 0)
+            exchange::ExportCsv(*s, ViewChoices{}, settings, csv);
         // The connection is dropped before the tool opens the same source file in its own process.
         s->CatalogueDb.disconnect();
     }
-    const ChildRun exportRun = runCli({QStringLiteral("export-xml"), source, xmlCli});
-    reportRun(QStringLiteral("export-xml drammery-cli"), records, exportRun.wallMs,
-              exportRun.cpuMs);
+    reportRuns(QStringLiteral("export-xml in process"), records, exportInProcess);
+    Samples exportByTool;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(xmlCli);
+        exportByTool.add(runCli({QStringLiteral("export-xml"), source, xmlCli}));
+    }
+    reportRuns(QStringLiteral("export-xml drammery-cli"), records, exportByTool);
     bench::report(QStringLiteral("export-xml drammery-cli peak memory"),
-                  double(exportRun.peakKb) / 1024.0, "MB");
-    // Compares only the two files' sizes, reporting 1 when they are equal and 0 otherwise.
+                  double(exportByTool.peakKb) / 1024.0, "MB");
+    // Compares only the sizes of the files that the last run of each side left, reporting 1 when
+    // they are equal and 0 otherwise.
     bench::report(QStringLiteral("export-xml same bytes"),
                   QFile(xmlIn).size() == QFile(xmlCli).size() ? 1 : 0, "");
 
     const QString inProcess = QDir(folder).filePath(QStringLiteral("cli_import_in_process.wdb"));
     const QString byTool = QDir(folder).filePath(QStringLiteral("cli_import_tool.wdb"));
-    // Both import targets are removed first, so neither import starts from a file filled by an
-    // earlier run.
-    QFile::remove(inProcess);
-    QFile::remove(byTool);
-    {
+    Samples importInProcess;
+    for (int run = 0; run < runs; ++run) {
+        // The target is removed before every run, so no import starts from a file filled by an
+        // earlier one.
+        QFile::remove(inProcess);
         auto s = bench::openCatalogue(inProcess);
         // Only ImportCsv is timed; opening the catalogue is not.
         const auto [wall, cpu] = timed([&] { exchange::ImportCsv(*s, settings, csv); });
-        reportRun(QStringLiteral("import-csv in process"), records, wall, cpu);
+        importInProcess.add(wall, cpu);
         s->CatalogueDb.disconnect();
     }
-    {
-        // The tool opens an existing empty catalogue, as the in-process run did.
-        auto s = bench::openCatalogue(byTool);
-        // The file is opened here only to create it, then closed again so the tool finds it
-        // already present.
-        s->CatalogueDb.disconnect();
-    }
-    // The --fields list is the same 0 to 19 as `settings`, so both imports fill the same fields
-    // from the same CSV.
-    const ChildRun importRun =
-        runCli({QStringLiteral("import-csv"), byTool, csv, QStringLiteral("--fields"),
-                QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19")});
-    reportRun(QStringLiteral("import-csv drammery-cli"), records, importRun.wallMs,
-              importRun.cpuMs);
+    reportRuns(QStringLiteral("import-csv in process"), records, importInProcess);
+    Samples importByTool;
+    for (int run = 0; run < runs; ++run) {
+        // The tool opens an existing empty catalogue, as the in-process run did: the file is
+        // opened here only to create it, then closed again.
+        QFile::remove(byTool);
+        bench::openCatalogue(byTool)->CatalogueDb.disconnect();
+        // The --fields list is the same 0 to 19 as `settings`, so both imports fill the same
+        // fields from the same CSV.
+        importByTool.add(
+            runCli({QStringLiteral("import-csv"), byTool, csv, QStringLiteral("--fields"),
+                    QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19")}));
+    }
+    reportRuns(QStringLiteral("import-csv drammery-cli"), records, importByTool);
     bench::report(QStringLiteral("import-csv drammery-cli peak memory"),
-                  double(importRun.peakKb) / 1024.0, "MB");
-    // This is the bench's own peak, covering catalogue making and both in-process runs; the tool's
+                  double(importByTool.peakKb) / 1024.0, "MB");
+    // This is the bench's own peak, covering catalogue making and every in-process run; the tool's
     // peaks are reported separately from wait4.
     bench::report(QStringLiteral("this process peak memory"), double(bench::peakRssKb()) / 1024.0,
                   "MB");
